Reading a remote-config reply does avoidable work for each entry, and it does so on the main thread between frames, including after the app returns from the background. The JSON reader copies each text value out of a parsed tree that it then discards. The list reader allocates a new argument list for each element it asks the plugin for. Reduce this per-entry cost in both readers, so that a large configuration adds less to the frame in which it arrives. The resulting maps, error texts and sequence of plugin calls must stay as they are.

Both readers turn a plugin reply into a map of texts. Messages from native code are delivered on the main thread between frames, so whatever `ParseJsonValues` and `ReadRemoteConfigs` spend delays the next frame. This is not only a start-up cost, because the SDK also requests a fetch when the app comes back from the background. The work grows with the number of entries, so the loops are the place to save.

In `ParseJsonValues`, the loop assigns `engine::TextForm(it.value())` to `values[it.key()]`. `TextForm` takes a const reference and returns a string, and for a JSON string it gives the text as it is, so it has to copy. The parsed tree is a local variable that is destroyed when the function returns. Every text value therefore exists twice for a moment, and the first copy is thrown away. For a short value that hardly matters, but a remote setting can be a long text, and then the copy costs a heap allocation plus the bytes.

Since the function owns `root` and nobody reads it afterwards, the string can be moved out of the tree. I ask each value for a pointer to its `string_t`. If there is one, I move the text out; if not, I call `TextForm` as before. Numbers, booleans, null, arrays and objects still need that conversion, so their text cannot differ. The member name is still copied, because the object container holds its keys as const.

While I am in that loop, I also fetch the object container once with `get_ptr` and iterate over its pairs directly. The generic JSON iterator checks the type of its value again on each comparison, `key()` and `value()`. The null result of `get_ptr` replaces the `is_object` test exactly: `[1]` still ends with "not a JSON object" and no map. Text that does not parse returns earlier, with the parser's own error.

In `ReadRemoteConfigs`, the call to `get` passes `{i}`, which builds a `NativeArgs`, a vector, for each element. That is one heap allocation and one release per entry just to carry an integer. The bridge takes the arguments by const reference, so one vector of length one can serve the whole loop if I overwrite its only slot before each call. The plugin still receives a single Int with the same index. The loop condition also calls `size.AsInt()` on every pass, although the size was read once and cannot change, so I keep it in a local.

Both loops store through `operator[]`, which searches from the root of the map, creates an empty text and then assigns over it. `insert_or_assign` with the end as its hint builds the entry with its text directly. If the names arrive in ascending order, it also places each one without a search. I do not know that the plugin sorts its replies, so I count that only as a possible gain; in another order the hint costs about one more comparison before the normal search. I choose `insert_or_assign` over `emplace_hint` because the latter would keep the first text of a repeated key, whereas today the last one wins.

Take the JSON reply `{"round":"1","wait":30,"text":"..."}`, where the last value is a text of 200 characters. Today the parser allocates storage for the 200 characters, `TextForm` allocates a second block and copies them, and the first block is freed with the tree. With the move, the parser's block ends up in the map and there is no second one. The value 30 goes through `TextForm` in both cases and gives "30", and "1" stays "1". For a plugin list of 200 entries, the present loop allocates 200 argument vectors, while the reused one allocates a single vector. A list of size 0 now allocates that one vector where it allocated none, which is negligible.

I considered keeping the last JSON text and skipping the parse when the same reply comes again. That would need state on the component, which has to be declared in the header, and it would have to follow `Reset` and the list reader as well. Reading the native fields in fewer calls would need a different plugin interface. Removing the copies and allocations inside the loops needs neither.

The failure path of the list reader must not move. Key and value are still both read before the element is released, and a bad element still resets the map, leaves the loop and reports its index. I leave that block alone on purpose, including the read of the value when the key is already unusable, because a failed bridge call is logged and skipping it would change the log.

Tests should pin down results rather than speed. A useful JSON case mixes a long string, a number, a boolean, null and a nested object, with names out of order. For the list, the keys "b", "a", "b" with the texts "1", "2", "3" should give "a" as "2" and "b" as "3", which covers both an unsorted reply and a repeated key. A list of several elements also shows that the reused argument carries the right index each time.

@@ -5,8 +5,13 @@
  * map before replacing the stored one, then finish in FetchSucceeded or FetchFailed. The flags,
  * events and instance reference are static, while the handle and the values belong to the
  * component.
+ *
+ * Replies are read on the main thread between frames, so both readers keep the copies and
+ * allocations per entry low.
  */
 #include "sdk/FirebaseRemoteConfig.h"
+
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/Json.h"
@@ -15,9 +20,27 @@
 
 namespace Talvane::HyperCasual {
 
+using platform::NativeArgs;
 using platform::NativeBridge;
 using platform::NativeHandle;
 using platform::NativeValue;
+
+namespace {
+
+// Stores one entry; a repeated name keeps its last text. With the end as the hint, names that
+// arrive in ascending order go in without a search; any other order falls back to the usual one.
+void StoreValue(std::map<std::string, std::string>& values, std::string name, std::string text) {
+    values.insert_or_assign(values.end(), std::move(name), std::move(text));
+}
+
+// The same text as engine::TextForm, but a string is moved out of the value instead of copied.
+// Only for a parsed tree that nobody reads afterwards.
+std::string TakeText(engine::Json& value) {
+    if (auto* text = value.get_ptr<engine::Json::string_t*>()) return std::move(*text);
+    return engine::TextForm(value);
+}
+
+}  // namespace
 
 // Each event is created on first use and shared by the whole process, so listeners can subscribe
 // before the component exists.
@@ -120,12 +143,17 @@
     std::optional<engine::Json> root = engine::ParseJson(json, &error);
     if (!root) return std::nullopt;
     // Valid JSON can still be refused: [1] parses but has no member names to use as keys.
-    if (!root->is_object()) {
+    auto* members = root->get_ptr<engine::Json::object_t*>();
+    if (!members) {
         error = "not a JSON object";
         return std::nullopt;
     }
     std::map<std::string, std::string> values;
-    for (auto it = root->begin(); it != root->end(); ++it) values[it.key()] = engine::TextForm(it.value());
+    // The tree is dropped on return, so its texts can be taken. The names are const in there and
+    // have to be copied.
+    for (auto& [name, value] : *members) {
+        StoreValue(values, name, TakeText(value));
+    }
     return values;
 }
 
@@ -143,8 +171,13 @@
         error = "the list has no size";
     } else {
         values.emplace();
-        for (int32_t i = 0; i < size.AsInt(); ++i) {
-            NativeHandle element = NativeBridge::Call(list, "get", {i}).AsHandle();
+        const int32_t count = size.AsInt();
+        // One argument list serves every "get"; a braced list in the call would allocate a new
+        // vector for each element.
+        NativeArgs index(1);
+        for (int32_t i = 0; i < count; ++i) {
+            index[0] = i;
+            NativeHandle element = NativeBridge::Call(list, "get", index).AsHandle();
             NativeValue key = element ? NativeBridge::Get(element, "key") : NativeValue();
             NativeValue value = element ? NativeBridge::Get(element, "value") : NativeValue();
             // Both fields are read before the element goes; releasing inside the loop keeps
@@ -157,7 +190,7 @@
                 values.reset();
                 break;
             }
-            (*values)[key.AsString()] = value.AsString();
+            StoreValue(*values, key.AsString(), value.AsString());
         }
     }
     NativeBridge::Release(list);
